Which sound backend the fuzz target is built for is decided by preprocessor conditionals in the middle of two function bodies: the one-time start and the handling of one input. The steps for each backend are therefore hard to read as a whole. The input handler also spells out the archive set-up inline and packs the rule for refused entries into one long condition ending in a single trap. Please make both functions read straight through, with each backend's steps together and the refusal rule easy to follow. What is fuzzed and what counts as a bug must stay the same in both builds.

The target has two builds, chosen by `SOUND_FUZZ_SDL`, and the choice is tested again wherever the builds differ. One conditional guards `work_dir` and `remove_work_dir`. A second one sits inside `start_once` and selects between the temporary directory with SDL's dummy driver and the harness with its recording fake. A third, negated, sits at the end of the input handler and clears the harness sound log. To know what the headless build does, I have to collect its steps from two functions and skip the SDL steps on the way.

The differences come down to two operations. Each backend has to be made ready once, before `mssw_init`, and each may have something to drop after an input. I give these the names `start_backend` and `end_input` and define both under the conditional that already holds `work_dir`, with an `#else` branch for the harness. `start_once` and the input handler then call them without knowing which build they are in.

The code suggests a smaller alternative, which is to keep the conditionals and only add comments. That leaves two function bodies that change shape with the build, and a new per-backend step would still need its own conditional somewhere. An interface class with two implementations would go too far the other way, because only one backend is ever linked into an executable. Two plain functions per branch are enough.

The order inside the start matters, so I keep it exactly. In the SDL build, the directory is created and entered, then `remove_work_dir` is registered with `std::atexit`, then `SDL_AUDIODRIVER` is set, and only then does `mssw_init` run. In the headless build, the `HarnessTempDir` comes first and `harness_reset` follows it, again before `mssw_init`. The `mssw_init` call and its trap stay in `start_once`, since both builds share them.

The `HarnessTempDir` is a function-local static, and that has to survive the move. As an ordinary local in `start_backend` it would be destroyed on return, and the working directory would go with it before the first archive is written. As a static in `start_backend` it is still constructed on the first input and lives until the process exits. The `started` flag remains the one guard against a second start, so `start_backend` needs no guard of its own.

The input handler also contains the whole archive set-up: build two entries, close the old archive, write the new file, open it. That is one step from the point of view of the fuzz logic, so it becomes `open_archive`, which takes the entry bytes. The close must still come before the write and `gisk_init` after it. The one difference is that the `ArcBuilder` is now destroyed when `open_archive` returns, instead of at the end of the input. This is safe because the engine reads the entries from the file by id and never from the builder.

The refusal rule is the part most easily misread. The present condition joins `!sound`, two slot comparisons and a nested group that applies only when `size > 0`. It really states two rules: a refused entry never occupies a slot, and a refused entry that is not empty is marked in `mssw_failed` under both ids. I write them as two checks in `check_refused`, with an early return for the empty entry between them. The caller keeps the `!sound` test, so the helper is never reached for an entry that `wav_check` accepts.

Take an empty input. `sound` is false because `size` is 0. Today the condition requires `mssw_effect_ids[0]` and `mssw_music_id` to be -1, and the `size > 0` term removes the `mssw_failed` part. With the helper, `entry.empty()` is true, the same two comparisons run and the function returns before it looks at `mssw_failed`. The result is the same in both forms, and rightly so, because an empty entry is skipped without being recorded as a failure.

Now take the four bytes "RIFF". `wav_check` gives 0, since there is no "WAVE" and no chunk, so `sound` is false while `size` is 4. Both forms require -1 in the two slots and non-zero flags at 700 and 10700. If the music flag stayed 0, the present code would reach its only trap, and the new code would reach the second trap in `check_refused`. Either way the run stops, and the source now separates a slot wrongly taken from a failure not remembered, although an optimiser may still merge the two traps.

The check stays inside the two-round loop, after both play calls and before `mssw_music_playing`. That position matters because the second round is where an entry already marked as failed is tried again. For the same reason I leave the clearing of `mssw_failed` and the computation of `sound` in the handler: they belong to one input and are not part of opening an archive. `end_input` likewise runs last, after `mssw_stop_all` and `mssw_stop_music`, so the calls those two make are still in the harness log when it is cleared.

No new test is needed, because the target is itself the check and its conditions are logically unchanged. What has to be confirmed is that both configurations compile, since each compiles only its own branch, and that the existing seeds run through each without a trap. The seeds should probably include an empty entry, a malformed one and a valid one, as those are the three paths around `check_refused`; that still has to be checked. In the SDL build, `end_input` has an empty body, and a short comment there says why, so that nobody takes it for an unfinished function.

@@ -33,6 +33,8 @@
 constexpr s32 MUSIC_ID = 10700;
 constexpr size_t FUZZ_MAX_ENTRY = 1 << 20;
 
+// Where the two builds differ: `start_backend` readies the backend once, before the sound
+// channels start; `end_input` drops what one input left in it.
 #if SOUND_FUZZ_SDL
 char work_dir[] = "/tmp/sound_fuzz.XXXXXX";
 
@@ -42,24 +44,49 @@
     std::remove((std::string(work_dir) + "/" + GISK_CHAINED_FILE).c_str());
     rmdir(work_dir);
 }
+
+// A working directory of its own for the archive, and SDL's audio without a device.
+void start_backend() {
+    if (!mkdtemp(work_dir) || chdir(work_dir) != 0) __builtin_trap();
+    std::atexit(remove_work_dir);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+void end_input() {} // only the harness keeps a log to clear
+#else
+void start_backend() {
+    static HarnessTempDir dir; // the working directory until the run ends
+    HarnessConfig c;
+    c.sound_available = true;
+    harness_reset(c);
+}
+
+void end_input() { harness_sound_log_clear(); }
 #endif
 
 void start_once() {
     static bool started = false;
     if (started) return;
     started = true;
-#if SOUND_FUZZ_SDL
-    // A working directory of its own for the archive, and SDL's audio without a device.
-    if (!mkdtemp(work_dir) || chdir(work_dir) != 0) __builtin_trap();
-    std::atexit(remove_work_dir);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-#else
-    static HarnessTempDir dir;
-    HarnessConfig c;
-    c.sound_available = true;
-    harness_reset(c);
-#endif
+    start_backend();
     if (!mssw_init()) __builtin_trap(); // the dummy driver always starts
+}
+
+// Writes and opens an archive that holds `entry` as the effect and as the music track.
+void open_archive(const std::vector<u8>& entry) {
+    ArcBuilder builder;
+    builder.put(u32(ARC_SOUND_BASE + EFFECT_ID), entry);
+    builder.put(u32(ARC_SOUND_BASE + MUSIC_ID), entry);
+    gisk_close();
+    arc_write_chained(builder, GISK_CHAINED_FILE);
+    gisk_init();
+}
+
+// An entry that is no sound takes no slot; one that is not empty is remembered as failed.
+void check_refused(bool empty) {
+    if (mssw_effect_ids[0] != -1 || mssw_music_id != -1) __builtin_trap();
+    if (empty) return;
+    if (!mssw_failed[EFFECT_ID] || !mssw_failed[MUSIC_ID]) __builtin_trap();
 }
 
 } // namespace
@@ -73,28 +100,18 @@
     if (size > FUZZ_MAX_ENTRY) return 0;
     start_once();
     const std::vector<u8> entry(data, data + size);
-    ArcBuilder builder;
-    builder.put(u32(ARC_SOUND_BASE + EFFECT_ID), entry);
-    builder.put(u32(ARC_SOUND_BASE + MUSIC_ID), entry);
-    gisk_close();
-    arc_write_chained(builder, GISK_CHAINED_FILE);
-    gisk_init();
+    open_archive(entry);
 
     std::memset(mssw_failed, 0, sizeof mssw_failed);
     const bool sound = size > 0 && wav_check(data, s32(size)) == 1;
     for (s32 round = 0; round < 2; ++round) {
         mssw_play_sound(EFFECT_ID, 1);
         mssw_play_music(MUSIC_ID, round);
-        // An entry that is no sound takes no slot; one that is not empty is remembered as failed.
-        if (!sound && (mssw_effect_ids[0] != -1 || mssw_music_id != -1 ||
-                       (size > 0 && (!mssw_failed[EFFECT_ID] || !mssw_failed[MUSIC_ID]))))
-            __builtin_trap();
+        if (!sound) check_refused(entry.empty());
         mssw_music_playing();
     }
     mssw_stop_all();
     mssw_stop_music();
-#if !SOUND_FUZZ_SDL
-    harness_sound_log_clear();
-#endif
+    end_input();
     return 0;
 }
